When the host answers a yes-or-no call or getInstalledApps with something of the wrong shape, the error gives too little to act on. It says that the reply is not a bool or not a list, but not what arrived. For a bad entry in the installed apps, it does not say which one was at fault. These errors should state what the host actually sent and, for an installed app, which entry failed and its path if it has one. The exception type and the accepted replies stay as they are.

There are two places where a host reply becomes a typed result, and both can end in VpnReplyFormatError. invokeForBool accepts null and a bool, and for anything else it throws with the method name and the words "the reply is not a bool". getInstalledApps throws "getInstalledApps: the reply is not a list" when the reply is neither null nor a list, and otherwise it hands each entry to installedAppFromEntry.

Both messages say what was expected and leave out what came. That matters because the app and the host's plug-in are separate sides of a wire contract, and a reply of the wrong shape means that the two sides disagree. If isRunning answers with the int32 1, the present text is "isRunning: the reply is not a bool". A reply holding the text "true" gives exactly the same message, although the mistake on the host's side is a different one.

The list has a second gap. The loop calls installedAppFromEntry on one entry after another, and an exception from any of them leaves the coroutine unchanged. That function receives only the entry, so its error cannot contain a position or the number of entries. With a long list of applications, the reader learns that some entry is malformed but not which one.

The information is available where the errors are thrown. EncodableValue exposes its variant through Variant(), so a visitor can turn whatever is held into a short description. I put that visitor in the anonymous namespace as ValueDescriber, because only the reply checks here need it and no header has to change for it.

The describer gives the value for null, bools and numbers, because there the value is short and often explains the mistake by itself. For texts, lists and maps it gives the kind and the size only. A complete text or list could be very long, and an exception message is a poor place for it. The typed number lists share one template overload, while EncodableList has its own non-template overload. Overload resolution prefers the non-template one, so a list of values is not reported as a list of numbers.

I considered a chain of If checks instead, since that is how the replies are read today. It would need a branch for each alternative and a final return for a case that should not occur. With std::visit, the call operators cover the alternatives directly, and no such leftover branch is needed.

replyFormatError then builds the message for both checks. It keeps the present wording as the beginning and appends "but" with the description. The isRunning example therefore becomes "isRunning: the reply is not a bool but the int32 1", and the text "true" gives "isRunning: the reply is not a bool but a text (size 4)". Anything that looks for the old words inside the message still finds them, but a comparison with the complete old text would no longer match.

For the entries, I wrap the call to installedAppFromEntry in installedAppAt, which takes the list and an index. It catches VpnReplyFormatError alone and throws the same type again, with the method, the position, the total and a hint about the entry in front of the original text. The original reason stays at the end because only installedAppFromEntry knows which field it rejected. Any other exception passes through untouched, since it would not be about the shape of the entry.

The hint is the most useful thing that the entry offers. If it is a map whose packageName is a non-empty text, that text is the executable path, which is how the contract identifies an application. Otherwise the hint is the general description of the entry. I check for EncodableMap before calling Find, so the hint does not depend on how Find treats a value that is not a map.

Take a reply with three entries of which the second is the int32 7. Today the caller gets only what installedAppFromEntry says about a value that is not a map. With the wrapper, the message starts with "getInstalledApps: entry 2 of 3, the int32 7: " and continues with that same text. If the second entry is instead a map with the packageName "C:\apps\a.exe" and a broken icon, the beginning is "getInstalledApps: entry 2 of 3, C:\apps\a.exe: ". Positions count from one, because "entry 0 of 3" reads badly in a sentence.

Skipping the bad entry and returning the rest would be another answer to a malformed list, but it is the wrong one here. The service interface promises VpnReplyFormatError when any entry is malformed, and the comment above the loop says that no partial list is returned. A silently shortened list would also hide the host's mistake, whereas the aim is to make it easier to find. So the first bad entry still ends the call.

The conditions that decide success are unaffected. Null still counts as false for the bool calls and as an empty list for getInstalledApps, and an int32 1 is still an error and not a true. The message is only composed once a check has already failed, so a good reply costs nothing extra except an index in the loop instead of a range-for. The entries still point into reply, which lives in the coroutine until the loop ends, and installedAppAt keeps no reference after it returns.

The header comment of the file describes which calls read their reply, so it should also say what their errors contain. I also include the standard headers that the new helpers use directly, instead of relying on what the toolkit headers happen to bring in.

A test should pin down the parts that a reader of the error depends on. For a bool call, an int32 reply should give a message that contains both "the reply is not a bool" and "the int32 1". For getInstalledApps, a map as the whole reply should be named as a map with its size. A list with one good and one bad entry should throw VpnReplyFormatError with "entry 2 of 2", once with a path in the bad entry and once with a value that is not a map. The existing checks on null replies and on the exception type should probably need no change.

@@ -2,10 +2,19 @@
  * Turns each service call into one invocation on the method channel and the host's two event
  * channels into typed streams. Calls go through invokeVpnMethod; those with a yes or no answer
  * reach it by way of invokeForBool, which checks the reply's type, and of the others only
- * getInstalledApps reads the reply. Events run the other way: the constructor subscribes, each
- * event is parsed, and what parses is added to the controller behind statusStream or statsStream.
+ * getInstalledApps reads the reply. When a reply has the wrong shape, the error tells what came
+ * instead and, for an entry of the installed apps, which one it was. Events run the other way: the
+ * constructor subscribes, each event is parsed, and what parses is added to the controller behind
+ * statusStream or statsStream.
  */
 #include "app/connection/channel_vpn_platform_service.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/connection/vpn_event_parsing.h"
 #include "app/connection/vpn_reply_format_error.h"
@@ -19,6 +28,63 @@
 using toolkit::EncodableList;
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
+
+std::string sizeSuffix(std::size_t size) {
+  return " (size " + std::to_string(size) + ")";
+}
+
+// Describes a value for an error message: null, bools and numbers by their value, everything else
+// by its kind and size, since the contents can be long.
+struct ValueDescriber {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool flag) const { return flag ? "the bool true" : "the bool false"; }
+  std::string operator()(std::int32_t number) const { return "the int32 " + std::to_string(number); }
+  std::string operator()(std::int64_t number) const { return "the int64 " + std::to_string(number); }
+  std::string operator()(double number) const { return "the double " + std::to_string(number); }
+  std::string operator()(const std::string& text) const { return "a text" + sizeSuffix(text.size()); }
+  std::string operator()(const EncodableList& list) const { return "a list" + sizeSuffix(list.size()); }
+  std::string operator()(const EncodableMap& map) const { return "a map" + sizeSuffix(map.size()); }
+  // The typed lists: bytes, integers and floating-point numbers.
+  template <typename Number>
+  std::string operator()(const std::vector<Number>& numbers) const {
+    return "a typed number list" + sizeSuffix(numbers.size());
+  }
+};
+
+std::string describeValue(const EncodableValue& value) {
+  return std::visit(ValueDescriber{}, value.Variant());
+}
+
+// The error for a reply that is not of the expected type, such as "a bool".
+VpnReplyFormatError replyFormatError(const std::string& method,
+                                     const std::string& expected,
+                                     const EncodableValue& reply) {
+  return VpnReplyFormatError(method + ": the reply is not " + expected + " but " + describeValue(reply));
+}
+
+// What tells an entry of the installed apps from the others: its path, or a description of the
+// entry when it has none.
+std::string describeInstalledAppEntry(const EncodableValue& entry) {
+  if (entry.Is<EncodableMap>()) {
+    const EncodableValue* packageName = entry.Find(contract::installed_app::kPackageName);
+    const auto* path = packageName == nullptr ? nullptr : packageName->If<std::string>();
+    if (path != nullptr && !path->empty()) return *path;
+  }
+  return describeValue(entry);
+}
+
+// Parses one entry of the list. A format error is thrown again with the entry's place in the list,
+// counted from 1, in front of the original text.
+InstalledApp installedAppAt(const EncodableList& entries, std::size_t index) {
+  const EncodableValue& entry = entries[index];
+  try {
+    return installedAppFromEntry(entry);
+  } catch (const VpnReplyFormatError& error) {
+    throw VpnReplyFormatError(std::string(contract::method::kGetInstalledApps) + ": entry " +
+                              std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ", " +
+                              describeInstalledAppEntry(entry) + ": " + error.what());
+  }
+}
 
 EncodableValue connectArguments(const QString& config, const QString& serverName) {
   return EncodableMap{
@@ -72,7 +138,7 @@
   // a true.
   if (reply.IsNull()) co_return false;
   if (const auto* flag = reply.If<bool>()) co_return *flag;
-  throw VpnReplyFormatError(method + ": the reply is not a bool");
+  throw replyFormatError(method, "a bool", reply);
 }
 
 QCoro::Task<bool> ChannelVpnPlatformService::prepareVpn() {
@@ -138,11 +204,13 @@
   // can tell a malformed answer from no apps.
   if (reply.IsNull()) co_return apps;
   const auto* entries = reply.If<EncodableList>();
-  if (entries == nullptr) throw VpnReplyFormatError("getInstalledApps: the reply is not a list");
+  if (entries == nullptr) throw replyFormatError(contract::method::kGetInstalledApps, "a list", reply);
   apps.reserve(entries->size());
   // entries points into reply, which must therefore outlive this loop. An exception from a single
-  // entry would end the whole call, so no partial list is returned.
-  for (const EncodableValue& entry : *entries) apps.push_back(installedAppFromEntry(entry));
+  // entry would end the whole call, so no partial list is returned; a format error names the entry.
+  for (std::size_t index = 0; index < entries->size(); ++index) {
+    apps.push_back(installedAppAt(*entries, index));
+  }
   co_return apps;
 }
 
